XmpSegment can build a packet that XML readers refuse or misread. A title, keyword, creator tool or date that contains a control character XML 1.0 forbids, or bytes that are not valid UTF-8, makes the whole packet malformed, so the other fields are lost too. Tabs and line breaks in the creator tool or date are read back as spaces, and a carriage return in a title or keyword comes back as a line feed. Show anything unrepresentable as U+FFFD, and let tabs, line feeds and carriage returns survive reading. Ordinary text must produce the same bytes as today.

XmlEscaped is the function that every text field of the XMP packet passes through: the creator tool, the two dates, the title and the keywords. Today it handles four characters, the ampersand, the two angle brackets and the double quote, and its default case copies every other byte unchanged. That is enough to keep markup apart from text, but not enough to make the result XML.

The first gap is the set of characters that XML 1.0 permits at all. Below U+0020 only tab, line feed and carriage return are legal; the surrogate range, U+FFFE and U+FFFF are excluded as well. A form feed or a NUL in a keyword is copied straight into the packet, and a conforming parser must stop with a fatal error there. The damage is not confined to that keyword, because the title, the dates and the rating belong to the same document.

The second gap is the encoding. The strings arrive as plain std::string, so nothing guarantees that they hold UTF-8, while the packet is read as UTF-8. Take a title with the bytes of "Caf", then E9, then " am See", which is how Latin-1 spells an accented e. The present loop emits E9 followed by a space. In UTF-8, E9 announces a three-byte sequence, the space is not a continuation byte, and the parser rejects the packet.

The third gap is quieter, because the packet stays well-formed and only the value changes. XML normalises literal tabs and line breaks inside an attribute value to spaces. A creatorTool of "Editor", a line feed and "Build 7" is written with the raw line feed between the quotes of xmp:CreatorTool, and a reader gets "Editor Build 7". Element text keeps tabs and line feeds, but a literal carriage return is turned into a line feed there by the parser's line-ending rules.

All three have the same cause: the function works on single bytes and does not know where its result will stand. So I want it to advance by whole characters, and to be told whether the text goes into an attribute or into an element. The four existing replacements stay exactly as they are.

For the first part I add XmlCharLength, which returns how many bytes the first character of a text takes, or 0 if those bytes are not UTF-8 for a character that XML allows. It takes the length from the lead byte, checks that enough bytes remain, checks each continuation byte, and then rejects overlong forms by comparing the code point with the smallest one that needs that length. The question of which code points are legal sits in IsXmlCharacter, so the decoding and the XML rule can each be read on their own.

When XmlCharLength returns 0, XmlEscaped appends U+FFFD and moves on by one byte. With the Latin-1 title, the result is "Caf", then EF BF BD, then " am See": the space after E9 is examined again and kept, because only the offending byte has been consumed. Skipping the whole length that the lead byte promised would swallow the two good characters behind it.

The price of that rule is that one bad sequence can yield several replacement characters. A three-byte character cut off after E2 82 at the end of a text gives two of them, and an encoded U+FFFE gives three. I accept that, since the text is damaged in either case and the rule stays simple. A genuine U+FFFD in the input decodes normally and is copied once.

I considered writing the forbidden control characters as numeric references instead, which would keep the information. XML 1.0 does not permit that: a reference to U+000C is just as malformed as the raw byte. Dropping the bytes silently would produce a valid packet, but it would join the words on either side and hide that something was there. U+FFFD is the conventional sign for exactly this situation.

Returning an error is the other obvious choice, since XmpSegment already returns a BytesResult with an error text. It seems too harsh to me: a single stray byte in one keyword would cost the caller the whole segment, although everything else in it can be written. The photo generator simply passes its XMP fields to XmpSegment, so a result that still contains every field is the more useful one.

For whitespace, the references are legal and they survive normalisation. In an attribute, tab, line feed and carriage return become &#9;, &#10; and &#13;, so the creator tool example is written as Editor&#10;Build 7 and is read back with its line feed. In element text I keep tab and line feed literal, because they already arrive intact there, and changing their spelling would alter output that is correct. A carriage return needs its reference in both contexts. The XmlContext argument carries this distinction, and I give it no default so that each call has to state where its text goes.

The calls follow from that. The creator tool and both dates are attribute values and pass XmlContext::kAttribute, while the title and each keyword are element text and pass XmlContext::kElement. The rating comes from std::to_string on an integer, so it needs no escaping. Apostrophes still pass through, which remains correct because the attribute values stand in double quotes.

Escaped text can become longer than before: a bad byte turns into three bytes, and a line feed in an attribute into five characters. The segment's size limit is probably checked on the finished payload, after escaping, so a packet that grows past it should come back as the usual error. For text that is valid UTF-8 and free of control characters, each character is appended with the bytes it came with, so the output is the same as now, accented letters and four-byte characters included.

A test should build segments and look at the packet bytes. It should pin the Latin-1 title with its single replacement and the intact space after it, a form feed and an embedded NUL in a keyword, a truncated sequence at the very end of a text, an overlong form and an encoded surrogate. For whitespace, it should check the three references in creatorTool, and for a title that tab and line feed stay literal while a carriage return becomes &#13;. A valid multi-byte title next to an ampersand and a quote should come out as it does today, which guards against the new loop splitting characters or escaping twice.

@@ -22,13 +22,77 @@
 constexpr std::string_view kXmpIdentifier("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kIccIdentifier("ICC_PROFILE\0", 12);
 
+// U+FFFD in UTF-8; stands in an XMP packet for each byte that the packet cannot hold.
+constexpr std::string_view kXmlReplacement = "\xEF\xBF\xBD";
+
+// Where an escaped text is placed; a parser treats white space differently in the two.
+enum class XmlContext { kAttribute, kElement };
+
+// Whether XML 1.0 allows the character in a document. A forbidden one may not be written as a
+// numeric reference either.
+constexpr bool IsXmlCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;  // surrogates
+  return codePoint != 0xFFFE && codePoint != 0xFFFF && codePoint <= 0x10FFFF;
+}
+
+// The number of bytes that the first character of `text` takes, or 0 when `text` does not start
+// with the UTF-8 form of a character that XML allows. `text` must not be empty.
+std::size_t XmlCharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[index]));
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return IsXmlCharacter(lead) ? 1 : 0;
+
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  std::uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;  // a continuation byte without a lead byte, or F8 to FF
+  }
+
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  // A code point below `smallest` is an overlong form, which UTF-8 forbids.
+  return codePoint >= smallest && IsXmlCharacter(codePoint) ? length : 0;
+}
+
 // Works in a single pass over the input, so the ampersands it inserts are not escaped again.
 // Apostrophes pass through, which is enough because XmpSegment puts its attribute values in double
-// quotes.
-std::string XmlEscaped(std::string_view text) {
+// quotes. Input that is not UTF-8, or that XML forbids, becomes U+FFFD, as one such byte would
+// make a parser reject the whole packet.
+std::string XmlEscaped(std::string_view text, XmlContext context) {
+  const bool inAttribute = context == XmlContext::kAttribute;
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = XmlCharLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, so that good characters right behind it are kept.
+      escaped += kXmlReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    // The cases are all ASCII; a longer character starts with a byte that matches none of them.
+    switch (character.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -41,8 +105,20 @@
       case '"':
         escaped += "&quot;";
         break;
+      // A parser turns literal tabs and line breaks in an attribute value into spaces, but leaves
+      // references to them alone. In element text both of these are safe as they are.
+      case '\t':
+        escaped += inAttribute ? "&#9;" : "\t";
+        break;
+      case '\n':
+        escaped += inAttribute ? "&#10;" : "\n";
+        break;
+      // A literal carriage return would be read as a line feed even in element text.
+      case '\r':
+        escaped += "&#13;";
+        break;
       default:
-        escaped += c;
+        escaped += character;
     }
   }
   return escaped;
@@ -130,21 +206,23 @@
   packet += "  <rdf:Description rdf:about=\"\"\n";
   packet += "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n";
   packet += "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n";
-  packet += "   xmp:CreatorTool=\"" + XmlEscaped(fields.creatorTool) + "\"\n";
-  packet += "   xmp:CreateDate=\"" + XmlEscaped(date) + "\"\n";
-  packet += "   xmp:ModifyDate=\"" + XmlEscaped(date) + "\"";
+  packet += "   xmp:CreatorTool=\"" +
+            XmlEscaped(fields.creatorTool, XmlContext::kAttribute) + "\"\n";
+  packet += "   xmp:CreateDate=\"" + XmlEscaped(date, XmlContext::kAttribute) + "\"\n";
+  packet += "   xmp:ModifyDate=\"" + XmlEscaped(date, XmlContext::kAttribute) + "\"";
   // The rating is another attribute of rdf:Description, so it has to be added before the closing
   // bracket below.
   if (fields.rating > 0) packet += "\n   xmp:Rating=\"" + std::to_string(fields.rating) + "\"";
   packet += ">\n";
   if (!fields.title.empty()) {
     packet += "   <dc:title>\n    <rdf:Alt>\n     <rdf:li xml:lang=\"x-default\">" +
-              XmlEscaped(fields.title) + "</rdf:li>\n    </rdf:Alt>\n   </dc:title>\n";
+              XmlEscaped(fields.title, XmlContext::kElement) +
+              "</rdf:li>\n    </rdf:Alt>\n   </dc:title>\n";
   }
   if (!fields.keywords.empty()) {
     packet += "   <dc:subject>\n    <rdf:Bag>\n";
     for (const std::string& keyword : fields.keywords) {
-      packet += "     <rdf:li>" + XmlEscaped(keyword) + "</rdf:li>\n";
+      packet += "     <rdf:li>" + XmlEscaped(keyword, XmlContext::kElement) + "</rdf:li>\n";
     }
     packet += "    </rdf:Bag>\n   </dc:subject>\n";
   }
